The style dialog tests are uneven. The line dialog is checked both cancelled and confirmed, but the region and text dialogs are only ever confirmed, so a dialog that wrote to the style despite Cancel would pass. The text dialog's italic, underline, capitals, spacing and shadow boxes are never ticked, and choosing no background is untested. Please cover cancelling the region and text dialogs, confirming the line, region and text dialogs with nothing changed, what the text check boxes and background list show and store, and that style groups outside the edited one survive. Existing checks must stay.

The region test opens the dialog on pattern 12, lets the runner fill the controls, and always answers `QDialog::Accepted`. `ASSERT_TRUE(PickRegion(s))` is then followed by comparisons of the stored values. The first dialog of the text test follows the same scheme, with `PickText` and a style that has an opaque background. In both, the answer is fixed, so nothing in these lines can tell a dialog that waits for confirmation from one that writes to the style as soon as a control changes.

The contract in `StyleDialogs.h` is explicit: the pickers return false with the style untouched when cancelled. That promise holds for the region and text dialogs as much as for the line dialog, and it matters more there because those dialogs have more controls that could leak a value.

Take a region dialog that writes pattern 71 straight into the style while the user edits. Under the present lines the runner accepts, the style ends at 71 and the test passes. Under the new lines the first call is rejected, the style holds 71 where `before` holds 12, and `EXPECT_EQ(s, before)` fails. With a correct dialog both calls give what the test expects.

I make the answer a local variable captured by reference, starting at `QDialog::Rejected`, and switch it to `QDialog::Accepted` for the second call. The alternative is a separate cancel test for each dialog, but that repeats the whole list of control edits, and the two copies could drift apart. With one runner, the answer is the single thing that differs between the calls. The runner's opening check of pattern 12 also gains value, because it now holds in the second call only if the cancelled one left the pattern alone.

After the confirmed call I also want to know that the dialog stayed within its own group. `Style::CopyGroup` does this neatly: copying group 2 from `before` over the result puts the old region values back, so any remaining difference lies elsewhere. For text the group number is 3. Comparing every line and symbol member by hand would be longer and would miss members introduced later.

There is one detail in the text group. `Style.h` says that `CopyGroup` with 3 does not copy `TextRotation`. The dialog's documented controls include no rotation either, so the angle must survive a confirmed dialog. I set it to 30 before opening, so that a dialog resetting it to the default 0 leaves a visible difference in the comparison.

Cancelling and editing still leave one question open: whether each control is loaded from the style at all. If the runner overwrites a control, it hides a wrong opening value. The simplest probe is to confirm without touching anything. The dialog then stores whatever its controls were loaded with, and the style must come back equal.

That probe works only if the values differ from the defaults. A new `Style` has line pattern 1, width 1 and unit 0, so I use 117, 25 and 1 instead. The region gets pattern 71, a transparent background and its own colours and border, and the text gets size 14, a halo and two colours. Suppose the region dialog forgets to load the `Transparent` box. The present region test ticks that box itself and sees nothing wrong, whereas the new one starts with true, gets false back and fails. I run the line, region and text pickers in turn on the same style and compare after each, so a failure points to the dialog that caused it.

The font name in that style is the one no machine is likely to have, because a real family might or might not be installed where the tests run. A name that must be carried through as text gives the same expectation everywhere.

The text check boxes need their own test. `StyleDialogs.h` names seven of them: `Bold`, `Italic`, `Underline`, `StrikeOut`, `AllCaps`, `DblSpace` and `Shadow`. I put each name beside its getter and setter in a small local table. For each entry I build a style with only that flag set, expect only that box to be checked, then clear it and check the next box, wrapping from `Shadow` back to `Bold`. Afterwards only the next flag may be set.

Moving a single mark is stricter than ticking all seven at once, since with everything on, two crossed boxes give the same result as two correct ones. Suppose `AllCaps` and `Shadow` are swapped both when loading and when storing. The confirmation with nothing changed cannot see this, because both flags are false there. In the new test, a style with only capitals set opens with the `Shadow` box checked and the `AllCaps` box clear, and two expectations fail at once. I assume that all seven are `QCheckBox` controls, as their roles and names suggest. `child` looks them up by that type, so a different widget would show up as a missing control.

The background list stands for two flags with three entries, which `StyleDialogs.h` gives in the order none, halo, box. I open the dialog on each entry and move to the following one, so the steps are 0 to 1, 1 to 2 and 2 to 0. Each entry is shown once and chosen once. The last step is the one most easily forgotten, since choosing none has to clear the opaque flag instead of merely leaving the halo off. Starting from box and ending at none, both `TextFontHalo` and `TextFontOpaque` must be false.

I leave out a style with both the halo and opaque flags set. The list can show only one entry, and nothing in the headers says which one wins, so any expectation would be my invention. I also leave out a value the style refuses: the header promises a `MapEngineError` there, but forcing one means planting an invalid value in a control, and how the preview would react to that still has to be checked.

Both new loops create the `RunnerScope` inside the loop body, so the runner's references to the current entry never outlive it. The failure messages carry the box name or entry number, because a bare true against false inside a loop would be hard to place. The present comparisons after each confirmed call keep their values, and no header or dialog code has to change for any of this. The table uses `QList`, which the style header already brings in through the geometry types, so no further include is needed.

@@ -184,11 +184,13 @@
 }
 
 // Opens the dialog on pattern 12, the first one after the gap, then sets every control and checks
-// that each value reaches the style.
+// that each value reaches the style, but only once the dialog is confirmed.
 TEST(StyleDialogs, RegionDialogOffersOnlyExistingPatterns)
 {
     Style s;
     s.SetRegionPattern(12);
+    const Style before = s;
+    int answer = QDialog::Rejected;
     RunnerScope scope([&](QDialog& d) {
         QComboBox* pattern = child<QComboBox>(d, "Pattern");
         EXPECT_EQ(pattern->currentData().toInt(), 12);
@@ -206,8 +208,12 @@
         child<ColorButton>(d, "BorderColor")->SetValue(ColorFromRgb(7, 8, 9));
         selectData(d, "BorderWidthUnit", 0);
         child<QSpinBox>(d, "BorderWidth")->setValue(3);
-        return QDialog::Accepted;
+        return answer;
     });
+    EXPECT_FALSE(PickRegion(s));
+    EXPECT_EQ(s, before); // cancelled: untouched although the controls changed
+
+    answer = QDialog::Accepted;
     ASSERT_TRUE(PickRegion(s));
     EXPECT_EQ(s.RegionPattern(), 71);
     EXPECT_EQ(s.RegionColor(), ColorFromRgb(1, 2, 3));
@@ -217,6 +223,42 @@
     EXPECT_EQ(s.RegionBorderColor(), ColorFromRgb(7, 8, 9));
     EXPECT_EQ(s.RegionBorderWidthUnit(), 0);
     EXPECT_EQ(s.RegionBorderWidth(), 3);
+    // With the old region values put back, nothing else may differ.
+    Style rest = s;
+    rest.CopyGroup(before, 2);
+    EXPECT_EQ(rest, before);
+}
+
+// Confirms each dialog without touching a control. The values differ from those of a new style, so
+// a control that was not loaded from the style would change it here.
+TEST(StyleDialogs, ConfirmingWithoutAChangeKeepsTheStyle)
+{
+    Style s;
+    s.SetLineStyle(117);
+    s.SetLineColor(ColorFromRgb(10, 20, 30));
+    s.SetLineWidthUnit(1);
+    s.SetLineWidth(25);
+    s.SetRegionPattern(71);
+    s.SetRegionColor(ColorFromRgb(1, 2, 3));
+    s.SetRegionBackColor(ColorFromRgb(4, 5, 6));
+    s.SetRegionTransparent(true);
+    s.SetRegionBorderStyle(117);
+    s.SetRegionBorderColor(ColorFromRgb(7, 8, 9));
+    s.SetRegionBorderWidthUnit(1);
+    s.SetRegionBorderWidth(25);
+    s.SetTextFontName(QStringLiteral("Нет Такого Шрифта"));
+    s.SetTextFontSize(14);
+    s.SetTextFontColor(ColorFromRgb(200, 0, 0));
+    s.SetTextFontHalo(true);
+    s.SetTextFontBackColor(ColorFromRgb(255, 255, 0));
+    const Style before = s;
+    RunnerScope scope([](QDialog&) { return QDialog::Accepted; });
+    EXPECT_TRUE(PickLine(s));
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(PickRegion(s));
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(PickText(s));
+    EXPECT_EQ(s, before);
 }
 
 // The font name must pass through the dialog unchanged when the runner edits everything but the
@@ -227,6 +269,9 @@
     s.SetTextFontName(QStringLiteral("Нет Такого Шрифта"));
     s.SetTextFontSize(10);
     s.SetTextFontOpaque(true);
+    s.SetTextRotation(30); // has no control in the dialog
+    const Style before = s;
+    int answer = QDialog::Rejected;
     RunnerScope scope([&](QDialog& d) {
         EXPECT_EQ(child<QFontComboBox>(d, "Font")->currentText(), QStringLiteral("Нет Такого Шрифта"));
         // The background list stands for two flags of the style: an opaque background shows as
@@ -238,9 +283,18 @@
         child<ColorButton>(d, "Color")->SetValue(ColorFromRgb(200, 0, 0));
         child<QComboBox>(d, "Background")->setCurrentIndex(1);
         child<ColorButton>(d, "BackColor")->SetValue(ColorFromRgb(255, 255, 0));
-        return QDialog::Accepted;
+        return answer;
     });
+    EXPECT_FALSE(PickText(s));
+    EXPECT_EQ(s, before); // cancelled: untouched although the controls changed
+
+    answer = QDialog::Accepted;
     ASSERT_TRUE(PickText(s));
+    // The text group does not include the rotation, so this covers the angle as well as the other
+    // groups.
+    Style rest = s;
+    rest.CopyGroup(before, 3);
+    EXPECT_EQ(rest, before);
     EXPECT_EQ(s.TextFontName(), QStringLiteral("Нет Такого Шрифта"));
     EXPECT_EQ(s.TextFontSize(), 14);
     EXPECT_TRUE(s.TextFontBold());
@@ -263,3 +317,59 @@
     ASSERT_TRUE(PickText(s));
     EXPECT_EQ(s.TextFontName(), QStringLiteral("DejaVu Sans"));
 }
+
+// Opens the dialog with a single flag set and moves the check mark to the next box. Two boxes that
+// stand for each other's flags would be found here, while ticking all of them would hide it.
+TEST(StyleDialogs, EachTextCheckBoxStandsForItsOwnFlag)
+{
+    struct Flag {
+        const char* Name;
+        bool (Style::*Get)() const;
+        void (Style::*Set)(bool);
+    };
+    const QList<Flag> flags = {
+        {"Bold", &Style::TextFontBold, &Style::SetTextFontBold},
+        {"Italic", &Style::TextFontItalic, &Style::SetTextFontItalic},
+        {"Underline", &Style::TextFontUnderline, &Style::SetTextFontUnderline},
+        {"StrikeOut", &Style::TextFontStrikeOut, &Style::SetTextFontStrikeOut},
+        {"AllCaps", &Style::TextFontAllCaps, &Style::SetTextFontAllCaps},
+        {"DblSpace", &Style::TextFontDblSpace, &Style::SetTextFontDblSpace},
+        {"Shadow", &Style::TextFontShadow, &Style::SetTextFontShadow},
+    };
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const Flag& shown = flags[i];
+        const Flag& chosen = flags[(i + 1) % flags.size()];
+        Style s;
+        (s.*shown.Set)(true);
+        RunnerScope scope([&](QDialog& d) {
+            for (const Flag& f : flags)
+                EXPECT_EQ(child<QCheckBox>(d, f.Name)->isChecked(), &f == &shown) << f.Name;
+            child<QCheckBox>(d, shown.Name)->setChecked(false);
+            child<QCheckBox>(d, chosen.Name)->setChecked(true);
+            return QDialog::Accepted;
+        });
+        EXPECT_TRUE(PickText(s)) << shown.Name;
+        for (const Flag& f : flags)
+            EXPECT_EQ((s.*f.Get)(), &f == &chosen) << f.Name << " after " << chosen.Name;
+    }
+}
+
+// Entries 0, 1 and 2 are none, halo and box. Each is shown once and chosen once.
+TEST(StyleDialogs, TextBackgroundShowsAndSetsNoneHaloAndBox)
+{
+    for (int shown : {0, 1, 2}) {
+        const int chosen = (shown + 1) % 3;
+        Style s;
+        s.SetTextFontHalo(shown == 1);
+        s.SetTextFontOpaque(shown == 2);
+        RunnerScope scope([&](QDialog& d) {
+            QComboBox* background = child<QComboBox>(d, "Background");
+            EXPECT_EQ(background->currentIndex(), shown);
+            background->setCurrentIndex(chosen);
+            return QDialog::Accepted;
+        });
+        EXPECT_TRUE(PickText(s)) << shown;
+        EXPECT_EQ(s.TextFontHalo(), chosen == 1) << chosen;
+        EXPECT_EQ(s.TextFontOpaque(), chosen == 2) << chosen;
+    }
+}
